maven_key and maven_path each take a Maven coordinate apart on their own and then pick pieces by number, such as parts[3]. The reader has to remember which position is the classifier and which counts are valid, and the "@" rule is spelled out twice. Please rework this so that a coordinate is read in one place and both functions work with its group, artifact, version, classifier and extension by name. Every key, path and "bad maven coordinate" message must stay exactly as it is, because installation deduplicates and places libraries by them.

Both public functions start from the same text and do the same preparation separately. maven_key calls before_at and split_colons, then looks at parts.size() and at parts[0], parts[1] and parts[3]. maven_path calls the same two helpers, searches for the "@" a second time to get the extension, and then uses parts[0] to parts[3]. The format group:artifact:version[:classifier][@extension] is therefore never written down as a type. It exists only as index numbers in two functions.

That is a real weakness, although nothing computes a wrong result today. The two functions have to agree on what a classifier is. Installation inserts maven_key(library.name) into a set to skip duplicates, and it uses maven_path(library.name) to find the file. If somebody changed the meaning of the fourth part in one function and forgot the other, a native jar could get its own path but share its key with the main jar, and it would be skipped.

So I want one parser that returns a small struct, MavenCoordinate, with named members. It holds the text before the "@", the group, artifact and version, an optional classifier, the extension with "jar" as its default, and the number of parts. Both functions then ask questions of that struct and never index into a list.

The part count has to stay in the struct because the two functions treat odd counts differently. maven_key accepts anything: one part is its own key, four parts include the classifier, and every other count gives group and artifact. maven_path accepts three or four parts and fails for the rest. A parser that returned a Result and rejected bad coordinates would suit maven_path, but it would take away the keys that maven_key gives for one, two or five parts. The parser therefore only describes, and each function keeps its own judgement.

The classifier is an optional view because presence and emptiness are different facts here. The coordinate "a:b:1:" has four parts, the last of them empty. Today its key is "a:b:" and its path is a/b/1/b-1-.jar. If I used an empty view to mean "no classifier", the key would become "a:b" and the file b-1.jar, which is a silent change of result. With the optional set whenever there are exactly four parts, both outputs stay as they are.

Five or more parts need the same care. For "a:b:1:c:d" the present maven_key sees five parts, skips the branch for four and returns "a:b", while maven_path fails with "bad maven coordinate: a:b:1:c:d". The new parser keeps counting beyond the fourth part without storing the surplus, and it leaves the classifier unset. The key is again "a:b", and the count of 5 makes maven_path fail with the same text.

Since at most four parts are ever used, a std::array of four views can replace the std::vector. This removes a heap allocation from each parse, but I see that as a side benefit and not as the reason for the work. The bound matters for correctness, though: the loop must test part_count against parts.size() before it stores a view, or a fifth part would write past the array.

The loop also gets simpler, because the last part no longer needs its own branch. When find returns npos, colon - start is still far larger than what remains of the text, and substr limits the length to the end. Empty text passes through the loop once, so it counts as one empty part and its key is the empty string, as before. A trailing colon leaves start equal to the text's size, which substr permits, and the result is an empty last part.

A full example shows that nothing moves. For "org.lwjgl:lwjgl:3.3.1:natives-linux@zip" the present code cuts the text at "@", splits it into four parts and returns the key org.lwjgl:lwjgl:natives-linux. The path is org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.zip. In the new code the same text gives group org.lwjgl, artifact lwjgl, version 3.3.1, classifier natives-linux and extension zip. Both functions assemble the same two strings from those members.

The error text deserves a look as well. For "a:b@zip" maven_path fails today with "bad maven coordinate: a:b", so the message quotes the text without its extension. One could argue for quoting the whole coordinate, but a test may pin the message and the wording is not what this work is about. That is why the struct carries the text member: the message is built from it and comes out the same.

Extensions have their own small cases. The search finds the first "@", so "a:b:1@x@y" has the extension "x@y", and "a:b:1@" has an empty one that gives b-1. with a dot at the end. Both follow from taking everything after the first "@", and the parser does exactly that. Colons behind the "@" are still not split, because only the text before it goes through the loop.

Assembling the results is noisy at present, because each view has to be wrapped in std::string before it can be joined with +. I add a local helper, concat, which takes a list of views, sums their sizes, reserves the space and appends them. Then the key and the path each read as the pattern they produce. The group is still copied into a string of its own, because its dots have to become slashes and a view cannot be modified.

The views are safe for the same reason as before. They point into the caller's text, and both functions finish with the struct before they return an owned std::string. The struct stays in the unnamed namespace, so the public signatures do not change and the callers in installation need no adjustment. The introduction at the top of the source describes the cutting and splitting, so it should now mention the named parts, and the comment on maven_key can state what happens with more than four parts.

The existing table-driven tests compare keys and paths for a list of coordinates, and they should pass untouched. I still have to check whether that list contains the awkward shapes. If it does not, it is worth pinning empty text, "a:b", "a:b:1:", "a:b:1:c:d" and "a:b:1@", since these are the inputs where a parser with named members could most easily drift from the indexed version. A case with "a:b@zip" would also hold the error text in place.

@@ -1,37 +1,72 @@
 /*
  * Turns version metadata into decisions and paths for this machine, with no disk or network
- * access. Maven coordinates are cut at "@" and split at colons, giving either a version-free key
- * or a repository path. Arguments pass through flatten_arguments, which asks rules_allow about
+ * access. parse_maven_coordinate reads a Maven coordinate into named parts, and a version-free key
+ * or a repository path is built from those. Arguments pass through flatten_arguments, which asks
+ * rules_allow about
  * each ruled entry; that in turn tests the operating system and feature conditions. The digest
  * reader stands apart from both.
  */
 #include "core/game/libraries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/support/text.hpp"
 
 namespace corvanel {
 namespace {
 
-// Empty parts are kept: "a::b" gives three parts and empty text gives one, so callers can rely on
-// parts[0]. The views point into the caller's text.
-std::vector<std::string_view> split_colons(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The named parts of group:artifact:version[:classifier][@extension]. The views point into the
+// caller's text, so a value must not outlive it.
+struct MavenCoordinate {
+    // Everything before the first "@".
+    std::string_view text;
+    // A part that the text is too short for stays empty.
+    std::string_view group;
+    std::string_view artifact;
+    std::string_view version;
+    // Set for exactly four parts, even when the fourth is empty, as in "a:b:1:".
+    std::optional<std::string_view> classifier;
+    std::string_view extension = "jar";
+    // Includes parts past the fourth, which have no member of their own.
+    std::size_t part_count = 0;
+};
+
+// Rejects nothing: which part counts are acceptable is for the caller to decide. Empty parts are
+// kept, so "a::b" has three parts and empty text has one.
+MavenCoordinate parse_maven_coordinate(std::string_view coordinate) {
+    std::size_t at = coordinate.find('@');
+    std::string_view text = coordinate.substr(0, at);
+    MavenCoordinate out;
+    out.text = text;
+    if (at != std::string_view::npos) out.extension = coordinate.substr(at + 1);
+    std::array<std::string_view, 4> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, colon - start));
+        // Without another colon the length is larger than the rest, and substr stops at the end.
+        if (out.part_count < parts.size()) parts[out.part_count] = text.substr(start, colon - start);
+        ++out.part_count;
+        if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
+    out.group = parts[0];
+    out.artifact = parts[1];
+    out.version = parts[2];
+    if (out.part_count == 4) out.classifier = parts[3];
+    return out;
 }
 
-std::string_view before_at(std::string_view coordinate) { return coordinate.substr(0, coordinate.find('@')); }
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 // An absent field sets no condition, so a rule with neither name nor arch applies here.
 bool os_applies(const OsRule& os) {
@@ -52,31 +87,26 @@
 }  // namespace
 
 // org.lwjgl:lwjgl:3.3.1:natives-linux gives org.lwjgl:lwjgl:natives-linux, so a native jar doesn't
-// collide with the main one. Text without a colon is its own key.
+// collide with the main one. Text without a colon is its own key, and more than four parts give
+// group and artifact alone.
 std::string maven_key(std::string_view coordinate) {
-    std::string_view text = before_at(coordinate);
-    auto parts = split_colons(text);
-    if (parts.size() == 4) return std::string(parts[0]) + ":" + std::string(parts[1]) + ":" + std::string(parts[3]);
-    if (parts.size() == 1) return std::string(text);
-    return std::string(parts[0]) + ":" + std::string(parts[1]);
+    MavenCoordinate parsed = parse_maven_coordinate(coordinate);
+    if (parsed.part_count == 1) return std::string(parsed.text);
+    if (parsed.classifier) return concat({parsed.group, ":", parsed.artifact, ":", *parsed.classifier});
+    return concat({parsed.group, ":", parsed.artifact});
 }
 
 // org.lwjgl:lwjgl:3.3.1:natives-linux@zip gives
 // org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.zip. Dots become folders in the group alone.
 Result<std::string> maven_path(std::string_view coordinate) {
-    std::string_view text = before_at(coordinate);
-    std::string extension = "jar";
-    if (auto at = coordinate.find('@'); at != std::string_view::npos) extension = coordinate.substr(at + 1);
-    auto parts = split_colons(text);
-    if (parts.size() != 3 && parts.size() != 4) return fail("bad maven coordinate: " + std::string(text));
-    std::string group(parts[0]);
+    MavenCoordinate parsed = parse_maven_coordinate(coordinate);
+    if (parsed.part_count != 3 && parsed.part_count != 4) return fail(concat({"bad maven coordinate: ", parsed.text}));
+    std::string group(parsed.group);
     std::replace(group.begin(), group.end(), '.', '/');
-    std::string artifact(parts[1]);
-    std::string version(parts[2]);
-    std::string file = artifact + "-" + version;
-    if (parts.size() == 4) file += "-" + std::string(parts[3]);
-    file += "." + extension;
-    return group + "/" + artifact + "/" + version + "/" + file;
+    std::string file = concat({parsed.artifact, "-", parsed.version});
+    if (parsed.classifier) file += concat({"-", *parsed.classifier});
+    file += concat({".", parsed.extension});
+    return concat({group, "/", parsed.artifact, "/", parsed.version, "/", file});
 }
 
 bool rules_allow(const std::vector<Rule>& rules, bool custom_resolution) {
